The two formatPlace overloads each spell out the same printing rule: the average when placeAverage is 1, otherwise "first-last" for a shared place, otherwise the single place. State that rule once, so text places and RankingItem places cannot drift apart. Printed output must stay the same.

Both formatPlace overloads follow the same steps. They read the placeAverage preference through printPrefInt with a fallback of 0, return the formatted average when it is 1, join first and last with a hyphen when the place is shared, and otherwise return first. The only real difference is how each decides that a place is shared. The text overload ignores an empty last and compares the values through toDouble, while the RankingItem overload compares two numbers directly. If someone changes the separator or the preference in one overload, the other still compiles and pages can print the same place in two ways.

The obvious shortcut is to have one overload call the other, but neither direction is clean. Turning text into a RankingItem loses the empty last, and it also loses any text that is not a number, which formatNumber probably hands back as it is. Turning a RankingItem into text means formatting numbers only to parse them again. I prefer a small file-local template that takes first, last, average and a shared flag. Each overload works out the flag by its own rule, and formatNumber is chosen by the argument type, so strings stay strings and doubles stay doubles.

With placeAverage at 0, the texts "4", "6" and "5" give "4-6" today. Under the new lines shared is true and the helper builds the same "4-6". With placeAverage at 1, both versions format the average and give "5". An item with first 7, last 8 and place 7.5 gives "7-8" or "7.5" in the same way. "4" and "4.0" still count as one place, and an empty last still yields first alone.

One small difference is that the text overload now compares first and last even when the average is printed. That comparison only parses two strings, so it cannot affect the result. The signatures stay as they are, so callers need no change. A test should pin both overloads under both preference values, with a shared place and a single place, plus the empty last and the "4" against "4.0" case for text.

@@ -19,6 +19,19 @@
 #include <cstdlib>
 
 namespace qz::output::html {
+
+namespace {
+
+// The printing rule of both formatPlace overloads; P is text or a number, and formatNumber takes
+// either. The caller decides whether first and last are different places (shared).
+template <typename P>
+std::string placeText(Tcl_Interp* interp, const P& first, const P& last, const P& average, bool shared) {
+    if (printPrefInt(interp, "placeAverage", 0) == 1) return formatNumber(average);
+    if (shared) return formatNumber(first) + "-" + formatNumber(last);
+    return formatNumber(first);
+}
+
+}  // namespace
 
 std::string text(Tcl_Interp* interp, const std::string& key) { return qz::msg(interp, key); }
 
@@ -92,17 +105,14 @@
 
 std::string formatPlace(Tcl_Interp* interp, const std::string& first, const std::string& last,
                         const std::string& average) {
-    if (printPrefInt(interp, "placeAverage", 0) == 1) return formatNumber(average);
     // Compares as numbers, so "4" and "4.0" are one place, while "4" and "6" give "4-6". An empty
     // last means a single place.
-    if (!last.empty() && toDouble(first) != toDouble(last)) return formatNumber(first) + "-" + formatNumber(last);
-    return formatNumber(first);
+    bool shared = !last.empty() && toDouble(first) != toDouble(last);
+    return placeText(interp, first, last, average, shared);
 }
 
 std::string formatPlace(Tcl_Interp* interp, const scoring::RankingItem& item) {
-    if (printPrefInt(interp, "placeAverage", 0) == 1) return formatNumber(item.place);
-    if (item.first != item.last) return formatNumber(item.first) + "-" + formatNumber(item.last);
-    return formatNumber(item.first);
+    return placeText(interp, item.first, item.last, item.place, item.first != item.last);
 }
 
 std::string roundShortName(Tcl_Interp* interp, const std::string& round) {
